The data tests of the echo sounder plug-in each get records for only one ping: one text echogram block, one binary frame or one valid altimeter line. A real sounder pings without pause, so a reader that loses its place after the first ping, or carries samples or a depth over into the next one, would pass. Please cover successive pings for the text, binary and altimeter outputs. The tests should check the number of records, the depths in order and, for the echogram outputs, every sample. The existing checks must stay as strict as they are.

The tests that send data to the plug-in stop too early. The text test writes one block, waits for two records, pumps for 300 ms and asserts that there are exactly two. The binary test writes one frame preceded by noise, waits for three records and asserts one of each kind. Both say what a single ping turns into, but neither says anything about the ping after it.

That matters because a parser of a continuous stream usually fails at the seam between messages. After a text block it has to forget the sample list, the altitude and the announced sample count. After a binary frame it has to drop exactly the bytes that the length field covers and look for the next header. A mistake in either place leaves the first ping intact and spoils the second.

The same holds for the altimeter lines. The depth that the present altimeter test expects at its end is 7.25, and that is a single value. Several valid lines in a row, with unreadable text between them, should give as many depths in the same order.

The first obstacle is how the input is made. The text block is assembled in place from a long literal and a loop, and the binary frame from a 48-byte body with four memcpy calls, a length and a header word. Copying either of them into a second test would mean two places to keep right for every offset. I therefore move both into builders in the anonymous namespace, next to BigU16, and let the existing tests use them too.

The builders must give the same bytes as today for the existing tests. TextBlock with altitude "12.5", range 10, resolution 5 and 2000 rising samples yields the same header lines, the same values i % 1024 and the same end mark. BinaryFrame with depth 4.5 and the bytes ff 00 40 puts the depth at offset 12, the format at 28, the count at 32 and the frequency at 40, as before. The length is still 14 plus the body size, which is 65 for three samples.

For the text case I send two blocks in one write, the longer one first: 2000 samples with altitude 12.5, then 1000 samples with altitude 3.25. The order is deliberate. If the reader kept the old list, the second echogram would be too long or would begin with the old values. A longer block after a shorter one would show leftover data less clearly. The second block's samples run downwards, so they cannot be mistaken for the start of the first block.

With that input the records should be echogram, depth, echogram, depth. The echogram sizes follow from a 58-byte header and two bytes per sample: 4058 for the first and 2058 for the second. The altitude in the header is in centimetres, so 1250 and 325. The present test writes only the first of these blocks, so a second echogram that still held 2000 samples would go unnoticed there.

I also want every sample compared, because a shift by one line is the typical error at a seam. Samples reads all 16-bit values after the header, and Widened gives the expected ones by multiplying each ten-bit value by 64. The second block's first sample is 999, so its first value should be 63936, and its last should be 0. The factor 64 is probably uniform over the range, since it simply moves ten bits to the top of a 16-bit word.

For the binary output I use three frames: one after noise, one directly after it with nothing in between, and one after noise again. They carry 3, 5 and 3 samples and the depths 4.5, 7.25 and 3.25. A changing sample count makes a wrong skip visible, because a reader that assumed the first frame's length would lose the following header.

Take the second frame as an example. Its bytes are 40 ff 00 40 ff, its length field is 67, and its record should be 68 bytes long with the samples 1040, 65520, 0, 1040 and 65520. The present binary test never sends such a frame, so its count of one echogram, one depth and one motion record holds whatever happens afterwards. I use only the sample bytes ff, 00 and 40, since other bytes would make me assume more of the companding curve than I need.

I considered writing all three binary frames at once, as with the text blocks. I prefer to write each one and wait for its three records before the next, because a sounder sends its frames ping by ping, and a failure then points at the ping that went wrong. SCOPED_TRACE names the ping in the message. The final pump of 300 ms still catches a record too many.

For the altimeter I write text, two depths, text again and a third depth in one go. The leading text line means that nothing left over from the start-up dialogue can spoil the first number. The expected depths are 7.25, 12.5 and 4.5, each with flags 2 and device number 5. The record sink's Depths() returns the high-frequency depths in arrival order, so one vector comparison covers both values and order.

All depths I chose are exact in binary, also as a float, so comparing vectors of doubles is safe. Waiting stays with PumpUntil on the record count. The fixed 300 ms pump only looks for surplus records, as the present tests already do. A fixed wait before the first check would only make the suite slower and less reliable.

Some things still have to be confirmed by running the suite against the staged plug-in, above all that it posts the text records of both blocks strictly in pairs. The present text test expects the echogram first, so this is probably true. Beyond that, the comment at the top of the file should mention several pings, and the headers for the fixed-width integers, strings, vectors and std::reverse should be included directly.

@@ -1,15 +1,20 @@
 // The staged Korvosound plug-in as the host meets it: a fake sounder at the far end of a socat
 // pseudo-terminal answers its command dialogue; the test checks the exact bytes of the start-up
-// sequence, then writes a text echogram block or a binary frame and checks the records; a
-// sounder that falls silent in the middle of the dialogue neither hangs the start nor the stop.
+// sequence, then writes text echogram blocks, binary frames or altimeter lines, alone and several
+// in a row, and checks the records; a sounder that falls silent in the middle of the dialogue
+// neither hangs the start nor the stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <poll.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "SounderPeer.h"
 #include "LinkPeers.h"
@@ -124,6 +129,68 @@
     return (static_cast<unsigned>(b->data[at]) << 8) | b->data[at + 1];
 }
 
+unsigned BigU32(const CRawDataBin* b, std::size_t at)
+{
+    return BigU16(b, at) << 16 | BigU16(b, at + 2);
+}
+
+// Where the samples of an echogram record start.
+constexpr std::size_t kBinHeaderSize = 58;
+
+// All samples of an echogram record.
+std::vector<unsigned> Samples(const CRawDataBin* b)
+{
+    std::vector<unsigned> samples;
+    for (std::size_t at = kBinHeaderSize; at + 1 < b->size; at += 2)
+        samples.push_back(BigU16(b, at));
+    return samples;
+}
+
+// Ten-bit samples 0, 1, 2, ... that start over after 1023.
+std::vector<int> RisingSamples(int count)
+{
+    std::vector<int> samples;
+    for (int i = 0; i < count; ++i)
+        samples.push_back(i % 1024);
+    return samples;
+}
+
+// Ten-bit samples of the text output as the record holds them: in the upper bits of 16.
+std::vector<unsigned> Widened(const std::vector<int>& samples)
+{
+    std::vector<unsigned> wide;
+    for (int s : samples)
+        wide.push_back(static_cast<unsigned>(s) * 64);
+    return wide;
+}
+
+// One ping of the text output: the header lines, one sample a line, the end mark.
+std::string TextBlock(const std::string& altitude, int range, int resolution, const std::vector<int>& samples)
+{
+    std::string block = "#Altitude " + altitude + "\r\n#Range " + std::to_string(range) + "\r\n#Resolution " +
+                        std::to_string(resolution) + "\r\n#NSamples " + std::to_string(samples.size()) +
+                        "\r\n##DataStart\r\n";
+    for (int s : samples)
+        block += std::to_string(s) + "\r\n";
+    return block + "##DataEnd\r\n";
+}
+
+// One ping of the binary output at 450 kHz with companded samples of one byte.
+std::string BinaryFrame(float depth, const std::string& samples)
+{
+    std::string body(48, '\0');
+    const std::uint32_t format = 1, count = static_cast<std::uint32_t>(samples.size()), frequency = 450000;
+    std::memcpy(&body[12], &depth, 4);
+    std::memcpy(&body[28], &format, 4);
+    std::memcpy(&body[32], &count, 4);
+    std::memcpy(&body[40], &frequency, 4);
+    body += samples;
+    const std::uint32_t length = static_cast<std::uint32_t>(14 + body.size());
+    std::string frame = "KORVOSOUEC";
+    frame.append(reinterpret_cast<const char*>(&length), 4);
+    return frame + body;
+}
+
 } // namespace
 
 TEST_F(KorvosoundPlugin, StartUpBytesThenATextBlock)
@@ -139,11 +206,7 @@
                                  "#output 2\r#echo 0\r#setfl\r#go\r";
     EXPECT_EQ(m_peer->Bytes(), expected);
 
-    std::string block = "#Altitude 12.5\r\n#Range 10\r\n#Resolution 5\r\n#NSamples 2000\r\n##DataStart\r\n";
-    for (int i = 0; i < 2000; ++i)
-        block += std::to_string(i % 1024) + "\r\n";
-    block += "##DataEnd\r\n";
-    m_peer->Write(block);
+    m_peer->Write(TextBlock("12.5", 10, 5, RisingSamples(2000)));
     ASSERT_TRUE(bvtest::PumpUntil([&] { return m_sink->records.size() >= 2; }, 10000));
     bvtest::PumpFor(300); // no third record within 300 ms: the block gives these two
     ASSERT_EQ(m_sink->records.size(), 2u);
@@ -171,23 +234,36 @@
     EXPECT_GT(bvtest::FindTrace(general, QStringLiteral("[Korvosound] Plugin stopped"), stopping), stopping);
 }
 
+TEST_F(KorvosoundPlugin, TextBlocksOneAfterTheOther)
+{
+    Start(0, QStringLiteral("Mode=0;"));
+    ASSERT_TRUE(WaitForGo());
+    // A long ping and a shorter one in one go: the second holds nothing of the first.
+    const std::vector<int> rising = RisingSamples(2000);
+    std::vector<int> falling = RisingSamples(1000);
+    std::reverse(falling.begin(), falling.end());
+    m_peer->Write(TextBlock("12.5", 10, 5, rising) + TextBlock("3.25", 5, 5, falling));
+    ASSERT_TRUE(bvtest::PumpUntil([&] { return m_sink->records.size() >= 4; }, 10000));
+    bvtest::PumpFor(300); // no fifth record within 300 ms: each block gives two
+    ASSERT_EQ(m_sink->records.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        ASSERT_EQ(m_sink->records[i]->type, i % 2 == 0 ? RAWDATA_BIN : RAWDATA_DEPTH) << "record " << i;
+    const auto bins = m_sink->Of<CRawDataBin>(RAWDATA_BIN);
+    EXPECT_EQ(bins[0]->size, kBinHeaderSize + 2 * rising.size());
+    EXPECT_EQ(bins[1]->size, kBinHeaderSize + 2 * falling.size());
+    EXPECT_EQ(BigU32(bins[0], 18), 1250u);
+    EXPECT_EQ(BigU32(bins[1], 18), 325u);
+    EXPECT_EQ(Samples(bins[0]), Widened(rising));
+    EXPECT_EQ(Samples(bins[1]), Widened(falling));
+    EXPECT_EQ(m_sink->Depths(), (std::vector<double>{12.5, 3.25}));
+}
+
 TEST_F(KorvosoundPlugin, BinaryFrameOfCompandedSamples)
 {
     m_peer->sounder.d24 = true;
     Start(4, QStringLiteral("Mode=1;"));
     ASSERT_TRUE(WaitForGo());
-    std::string body(48, '\0');
-    const float depth = 4.5f;
-    const std::uint32_t format = 1, count = 3, frequency = 450000;
-    std::memcpy(&body[12], &depth, 4);
-    std::memcpy(&body[28], &format, 4);
-    std::memcpy(&body[32], &count, 4);
-    std::memcpy(&body[40], &frequency, 4);
-    body += std::string("\xff\x00\x40", 3);
-    const std::uint32_t length = static_cast<std::uint32_t>(14 + body.size());
-    std::string frame = "KORVOSOUEC";
-    frame.append(reinterpret_cast<const char*>(&length), 4);
-    m_peer->Write("garbage" + frame + body);
+    m_peer->Write("garbage" + BinaryFrame(4.5f, std::string("\xff\x00\x40", 3)));
     ASSERT_TRUE(bvtest::PumpUntil([&] { return m_sink->records.size() >= 3; }, 10000));
     bvtest::PumpFor(300); // no record more within 300 ms: the frame gives one of each kind
     ASSERT_EQ(m_sink->Count(RAWDATA_BIN), 1);
@@ -202,6 +278,40 @@
     EXPECT_DOUBLE_EQ(m_sink->Of<CRawDataDepth>(RAWDATA_DEPTH)[0]->depthHi, 4.5);
 }
 
+TEST_F(KorvosoundPlugin, BinaryFramesOneAfterTheOther)
+{
+    m_peer->sounder.d24 = true;
+    Start(4, QStringLiteral("Mode=1;"));
+    ASSERT_TRUE(WaitForGo());
+    struct Ping {
+        std::string noise;   // what comes before the frame
+        float depth;
+        std::string bytes;
+        std::vector<unsigned> samples;
+    };
+    const std::vector<Ping> pings = {
+        {"garbage", 4.5f, std::string("\xff\x00\x40", 3), {0xFFF0u, 0u, 65u * 16}},
+        {"", 7.25f, std::string("\x40\xff\x00\x40\xff", 5), {65u * 16, 0xFFF0u, 0u, 65u * 16, 0xFFF0u}},
+        {"garbage", 3.25f, std::string("\x00\x40\xff", 3), {0u, 65u * 16, 0xFFF0u}},
+    };
+    for (std::size_t i = 0; i < pings.size(); ++i) {
+        SCOPED_TRACE("ping " + std::to_string(i));
+        m_peer->Write(pings[i].noise + BinaryFrame(pings[i].depth, pings[i].bytes));
+        ASSERT_TRUE(bvtest::PumpUntil([&] { return m_sink->records.size() >= 3 * (i + 1); }, 10000));
+    }
+    bvtest::PumpFor(300); // no record more within 300 ms: each frame gives one of each kind
+    ASSERT_EQ(m_sink->Count(RAWDATA_BIN), 3);
+    EXPECT_EQ(m_sink->Count(RAWDATA_DEPTH), 3);
+    EXPECT_EQ(m_sink->Count(RAWDATA_MOTION), 3);
+    const auto bins = m_sink->Of<CRawDataBin>(RAWDATA_BIN);
+    for (std::size_t i = 0; i < pings.size(); ++i) {
+        SCOPED_TRACE("ping " + std::to_string(i));
+        EXPECT_EQ(bins[i]->size, kBinHeaderSize + 2 * pings[i].samples.size());
+        EXPECT_EQ(Samples(bins[i]), pings[i].samples);
+    }
+    EXPECT_EQ(m_sink->Depths(), (std::vector<double>{4.5, 7.25, 3.25}));
+}
+
 TEST_F(KorvosoundPlugin, AltimeterLinesAndALineCutByThePause)
 {
     m_peer->sounder.d24 = true;
@@ -216,6 +326,22 @@
     ASSERT_EQ(m_sink->records.size(), 1u);
     EXPECT_EQ(m_sink->records[0]->flags, 2);
     EXPECT_DOUBLE_EQ(static_cast<const CRawDataDepth*>(m_sink->records[0].record.get())->depthHi, 7.25);
+}
+
+TEST_F(KorvosoundPlugin, AltimeterLinesOneAfterTheOther)
+{
+    m_peer->sounder.d24 = true;
+    Start(8, QStringLiteral("Mode=1;"));
+    ASSERT_TRUE(WaitForGo());
+    m_peer->Write("no number\r\n7.25\r\n12.5\r\nno number\r\n4.5\r\n");
+    ASSERT_TRUE(bvtest::PumpUntil([&] { return m_sink->records.size() >= 3; }, 10000));
+    bvtest::PumpFor(300); // no fourth record within 300 ms: the lines of text give none
+    ASSERT_EQ(m_sink->records.size(), 3u);
+    for (const auto& arrival : m_sink->records) {
+        EXPECT_EQ(arrival->flags, 2);
+        EXPECT_EQ(arrival->GetDevice(), 5);
+    }
+    EXPECT_EQ(m_sink->Depths(), (std::vector<double>{7.25, 12.5, 4.5}));
 }
 
 TEST_F(KorvosoundPlugin, SounderFallingSilentMidDialogue)
